While a batch is running, the run's thread can stop answering for a long time. If the workers finish items faster than `fertig` handles them, `ausliefern` keeps handing back one item after another, and input, painting and timers wait until it runs out of finished items. That defeats the purpose of a run that never blocks its own thread.

Handing back results should regularly let the event loop take its turn, even when many results are waiting. List order, failure texts, stopping and the end of the batch must work as they do now.

The loop in `ausliefern` is a `for (;;)` that hands an item to `fertig`, calls `nachreichen(p)` and goes round again. Nothing after `nachreichen(p)` looks at how long the loop has been running. As long as the next item is finished when the loop comes round, the function does not return, and the event loop of the run's thread does not get control back.

This is worst when `arbeit` is cheap and `fertig` is not, for example when `fertig` writes a log line, updates a progress display or saves a page. Each pass through the loop also refills the pool through `nachreichen(p)`, so the workers probably finish the next item while `fertig` is still busy with the current one. The header promises that the thread keeps answering while the pool works, and in this situation it does not.

Take 200 items whose `arbeit` needs 1 ms and whose `fertig` needs 12 ms, on several threads. Once the workers are ahead, the present loop finds an item ready on every pass. In the worst case one call of `ausliefern` runs for about 200 times 12 ms, which is 2.4 seconds, and a click on a stop button during that time waits until the end. With a limit of 30 ms the loop has used 12 ms after the first item, 24 ms after the second and 36 ms after the third, so it leaves after three items and carries on from a new event.

I therefore give each delivery a time slice. A small class, `Zeitscheibe`, starts a `QElapsedTimer` when the loop begins and reports when more than 30 ms have passed. Thirty milliseconds is short enough for a window to feel responsive, and long enough that quick `fertig` calls are still handled many at a time instead of one per event. A fixed number of items per delivery would be simpler, but it would be too small for cheap items and too large for expensive ones, because the cost of `fertig` varies so much between callers.

The check belongs after `nachreichen(p)`, at the end of a pass. That way each delivery that finds a finished item hands back at least one, so the batch always makes progress, and the pool has already been refilled before the thread turns to other events. When the slice is used up, the loop asks for another delivery and breaks. `zuEnde` is still false at that point, so the function returns without finishing the batch, and the next delivery finds out whether anything is left.

The time slice alone is not enough. Today each pool task posts its own queued call of `ausliefern` when it is done, including a task that found nothing to do. If sixteen such calls are waiting, each of them could use a full slice, one directly after another in the same round of posted events, and that is nearly half a second without input. So there must be at most one outstanding request for a delivery per batch.

For that I add an atomic flag, `gemeldet`, to `Phase`, together with a static function, `melden`, that posts the queued call only if the flag was not already set. The posted call clears the flag first and then runs `ausliefern`. The order matters: a result that becomes ready after the flag is cleared posts a new request, and a result stored before that is picked up by the delivery about to run. Clearing the flag after the delivery would leave a window in which a worker's report is dropped while the loop has already looked and left.

The places that post a delivery today are the worker task, `anhalten` and the empty batch in `starten`, and they all go through `melden`. This keeps the rule in one place, and for `anhalten` it is safe to skip the post when a request is outstanding. `m_halt` is set before `melden` is called, so a delivery that clears the flag afterwards sees the stop. An empty batch still ends from the event loop after `starten` has returned, because the call remains queued.

`fertig` may also open a modal window that runs events. A queued delivery that arrives during that time clears the flag and returns at once because `m_imAusliefern` is set, just as such calls return today. Nothing is lost, because the outer loop is still active: once `fertig` returns, it either looks at the next item or, as the slice is probably used up by then, asks for a new delivery before it breaks. If a request is already outstanding, that one does the job.

Callers see one difference in timing. Between two calls of `fertig`, and between the last `fertig` and `ende`, other events of the thread may now run where the items used to be handed back in one go. Between two calls of `fertig` that could already happen whenever the next item was not finished yet, so no caller can have relied on it not happening there. The numbers passed to `fertig` keep their order, since the pick-up of items inside the loop is untouched.

I also considered calling `processEvents` inside the loop. That would run foreign events while `m_imAusliefern` is set and deep inside the delivery, and a handler could then delete the run under the loop's feet. Returning to the event loop and coming back avoids this, and it uses the same queued call that the code already relies on.

A test should start a batch with cheap work and a `fertig` that sleeps for about 12 ms, with a short repeating `QTimer` running on the same thread. It should check that the timer fires several times between the first and the last `fertig`, that the numbers arrive in list order and that `beendet` comes once. A second case should set the stop from that timer and check that the batch ends early, with `angehalten` set. Its assertions should not depend on the exact slice length, so that a slow machine does not break them.

@@ -1,5 +1,6 @@
 #include "core/stapel.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace
 {
+
+// The share of the event loop one delivery may take. Once it is used up the delivery makes
+// way, so that input, painting and timers of the run's thread get their turn.
+class Zeitscheibe
+{
+public:
+    Zeitscheibe() { m_uhr.start(); }
+    bool verbraucht() const { return m_uhr.hasExpired(dauerMs); }
+
+private:
+    static constexpr qint64 dauerMs = 30;
+    QElapsedTimer m_uhr;
+};
 
 // The failure text of an item's work; an exception counts as a failure with its text.
 QString arbeiten(const std::function<QString(int)>& arbeit, int nummer)
@@ -39,6 +53,26 @@
     int eingereicht = 0;
     Stapelergebnis ergebnis;
     std::atomic<bool> selbstGestoppt{false};
+    // A delivery has been asked for and has not begun yet.
+    std::atomic<bool> gemeldet{false};
+
+    // Asks the run's thread for a delivery, from any thread. At most one request is under way:
+    // a row of them would each take a time slice, one right after the other, and keep the
+    // thread from its other events all the same.
+    static void melden(Stapellauf* lauf, const std::shared_ptr<Phase>& p)
+    {
+        if (p->gemeldet.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            lauf,
+            [lauf, p] {
+                // Cleared first: what gets ready from here on asks again, what was ready
+                // before is found by this delivery.
+                p->gemeldet = false;
+                lauf->ausliefern(p);
+            },
+            Qt::QueuedConnection);
+    }
 
     std::mutex sperre;
     // Under sperre:
@@ -82,8 +116,7 @@
     // An empty batch ends from the event loop as well, after the caller has set up what ende
     // needs.
     if (p->n == 0)
-        QMetaObject::invokeMethod(
-            this, [this, p] { ausliefern(p); }, Qt::QueuedConnection);
+        Phase::melden(this, p);
     return true;
 }
 
@@ -91,8 +124,7 @@
 {
     m_halt = true;
     if (const std::shared_ptr<Phase> p = m_phase)
-        QMetaObject::invokeMethod(
-            this, [this, p] { ausliefern(p); }, Qt::QueuedConnection);
+        Phase::melden(this, p);
 }
 
 void Stapellauf::nachreichen(const std::shared_ptr<Phase>& p)
@@ -113,8 +145,7 @@
                 p->bereit[size_t(nummer)] = 1;
             }
             // Also a task that found nothing to do reports: a stop may have come meanwhile.
-            QMetaObject::invokeMethod(
-                this, [this, p] { ausliefern(p); }, Qt::QueuedConnection);
+            Phase::melden(this, p);
         });
     }
 }
@@ -131,6 +162,7 @@
     bool zuEnde = false;
     {
         const Imausliefern sperre(m_imAusliefern);
+        const Zeitscheibe scheibe;
         for (;;) {
             int nummer = -1;
             QString text;
@@ -156,6 +188,13 @@
             if (p->auftrag.fertig && !p->auftrag.fertig(nummer, text))
                 p->selbstGestoppt = true;
             nachreichen(p);
+            // With workers faster than fertig the next item is always ready, and the loop would
+            // hold the thread until the batch is through. The rest, the end of the batch
+            // included, follows from a new event.
+            if (scheibe.verbraucht()) {
+                Phase::melden(this, p);
+                break;
+            }
         }
     }
     if (!zuEnde)
